The two ParseNumber rejection tests repeat the same accept-or-catch check, yet one verifies only the error's message and the other only its text. Hold every refused text in both tests to one shared check of both, so the expectations cannot drift apart.

Both rejection loops have the same shape: call ParseNumber, record ADD_FAILURE if it returns, and catch ConversionError to inspect it. They differ in what they inspect. RejectedTextsNameThemselves compares e.message() with the full sentence, while the full-width loop compares only e.text(). The duplication therefore hides a gap on each side, because neither loop pins down the whole error.

Two inputs show this. For "120m", the present lines require the message "'120m' is not a valid floating point value" but never look at text(). For "１２０ｍ", they require text() to return the full-width string, but a message quoting a narrowed "120m" would pass unnoticed. With one shared check, "120m" must also come back from text(), and "１２０ｍ" must also appear in the message with its full-width digits. The header documents that message for anything ParseNumber refuses, and the one-argument ConversionError constructor takes just the text, so both expectations should already hold.

I prefer a small static function next to the tests to a single merged table. The ASCII texts and the full-width texts illustrate different rules, and their comments belong beside their own lists. The separator also differs: the first loop relies on the default and the second passes a point explicitly. Giving the function the same default argument as ParseNumber keeps both calls as they are. The existing comments about the non-fatal failure and the untrimmed quoting describe the shared check, so they move with it.

A failed comparison now reports a line inside the shared function instead of one in the test body, so each comparison has to print the offending text as well. ADD_FAILURE stays non-fatal, which means the remaining texts are still tried after one is wrongly accepted. An exception of any other type is still not caught and fails the test as it does today. The lists of refused texts stay the same.

@@ -61,21 +61,28 @@
     EXPECT_DOUBLE_EQ(ParseNumber("2,5", QLatin1Char(',')), 2.5);
 }
 
+// Expects ParseNumber to refuse the text with an error that carries it as typed.
+static void ExpectRefused(const char *bad, QChar separator = DecimalSeparator())
+{
+    const QString text = QString::fromUtf8(bad);
+    try {
+        ParseNumber(text, separator);
+        // Reached only when nothing was thrown; the failure is non-fatal, so the remaining
+        // texts are still tried.
+        ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.text(), text) << bad;
+        // The message quotes the input untrimmed: a single blank must appear as ' '.
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text)) << bad;
+    }
+}
+
 TEST(ParseNumber, RejectedTextsNameThemselves)
 {
     // Empty or blank input is an error, not zero. Tabs are rejected even at the ends, where blanks
     // are allowed, and "1,5" fails because the default separator is a point.
-    for (const char *bad : {"", " ", "+", "-", "1,5", "1 2", "120m", "1\t", "\t1", "e5", "1e500", "abc", "1..2"}) {
-        try {
-            ParseNumber(QString::fromUtf8(bad));
-            // Reached only when nothing was thrown; the failure is non-fatal, so the remaining
-            // texts are still tried.
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError &e) {
-            // The message quotes the input untrimmed: a single blank must appear as ' '.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(bad)));
-        }
-    }
+    for (const char *bad : {"", " ", "+", "-", "1,5", "1 2", "120m", "1\t", "\t1", "e5", "1e500", "abc", "1..2"})
+        ExpectRefused(bad);
 }
 
 TEST(ParseNumber, FullWidthFormsReadAsTheirAsciiCharacters)
@@ -95,16 +102,10 @@
 
     // The same rules as for their ASCII forms: a comma is no decimal point
     // where the separator is a point, and nothing else becomes a digit.
-    for (const char *bad : {"１２，５", "１　２", "１２０ｍ", "１２０\t", "ｅ５", "一二"}) {
-        try {
-            ParseNumber(QString::fromUtf8(bad), QLatin1Char('.'));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError &e) {
-            // The exception must keep the original string, not the ASCII form used for reading:
-            // "１２０ｍ" has to come back with its full-width digits.
-            EXPECT_EQ(e.text(), QString::fromUtf8(bad)); // quoted as typed
-        }
-    }
+    // The exception must keep the original string, not the ASCII form used for reading:
+    // "１２０ｍ" has to come back with its full-width digits.
+    for (const char *bad : {"１２，５", "１　２", "１２０ｍ", "１２０\t", "ｅ５", "一二"})
+        ExpectRefused(bad, QLatin1Char('.'));
 }
 
 TEST(RoundDigits, DecidedOnTheDoublesExpansion)
